When an option is misspelt, as in `--prot` or `--idle-timeout`, the server only says that the option is unknown and leaves the user to hunt through the usage text for the right spelling. The unknown-option message should also suggest the closest real option, `--help` included, when the typed name is only a slip or two away. Names that resemble no option should keep today's message.

The last branch of `parseOptions` catches whatever no earlier comparison recognised. It sets `error` to "unknown option " plus the name and returns nothing. main then prints that message, followed by the whole of `usageText()`. A user who typed `--prot` therefore gets "unknown option --prot" above the full list of options and has to find the near match by eye. The parser has the typed name at that point, so it can do this comparison itself.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter and would catch `--idle-timeout` for `--idle-timeout-s`, but it would miss swapped letters. I accept a distance of at most two. A swap of neighbouring letters counts as two replacements, so one such slip is still covered, while a larger limit would start to pair short unrelated names. The parse still fails: silently accepting the guess could start the server with a setting that nobody asked for.

The candidate names have to come from somewhere, and a separate table of options would be one more list to keep in step with the parser. I read them from `usageText()` instead, taking the first word of each line that starts with two spaces and two dashes. This ties the suggestion to the layout of that text, so the comment on the helper should say so, and I still have to check that every option sits on such a line. `--help` is probably not described there, so I put it in front of the text explicitly.

With `--prot`, the message today is "unknown option --prot". Afterwards it is "unknown option --prot, did you mean --port?", because `--port` is two replacements away and `--host` is three. With `--bogus`, both `--host` and `--port` are four changes away, so the message stays "unknown option --bogus". A bare `port` without its dashes also lands in this branch, and since it is two insertions from `--port`, it gets that suggestion too. If two options are equally close, as `--host` and `--port` are for `--hort`, the one that comes first in the usage text wins, which keeps the result deterministic.

The return value is the same as before in every one of these cases, so the existing check that `--bogus` is refused still holds. Tests should pin down the full message for `--prot`, the suggestion of `--help` for `--hlep`, and the unchanged text for `--bogus`. A case for `--idle-timeout` is worth having as well, since leaving off the unit suffix is an easy mistake and sits exactly at the limit of two. The extra work happens only after a name has been rejected, and the strings are short, so its cost does not matter.

@@ -8,7 +8,9 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace quorvo::server {
 
@@ -23,6 +25,45 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the option nearest to a mistyped name, or nothing when all are more than two changes away.
+// The names are read from usageText, where each option starts a line indented by two spaces;
+// --help is not described there and is put in front. The first of equally near options wins.
+std::optional<std::string> closestOption(const std::string& name)
+{
+    const std::string listing = "\n  --help\n" + usageText();
+    const std::string lineStart = "\n  --";
+    std::optional<std::string> closest;
+    std::size_t limit = 3;
+    for (auto at = listing.find(lineStart); at != std::string::npos; at = listing.find(lineStart, at + 1)) {
+        const auto start = at + 3;
+        const std::string option = listing.substr(start, listing.find_first_of(" \n", start) - start);
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -226,6 +267,8 @@
         } else {
             // Anything else, including a bare value where a name was expected, stops the parse.
             error = "unknown option " + name;
+            if (const auto closest = closestOption(name))
+                error += ", did you mean " + *closest + "?";
             return std::nullopt;
         }
     }
